When a recipe with several lines is refused on create or update, the message says what is wrong but not where. "recipe quantity must be positive" on a twelve-line recipe leaves the user checking every row. The message should end with the number of the line at fault, counted from 1. If other lines are refused for the same reason as the first wrong line, it should name them too. This should also work for an item_id that names no inventory item. The existing wording should stay in front of the numbers, and messages for single-line recipes should not change.

Both CreateRecipe and UpdateRecipe pass their lines through checkLines, which walks the vector and throws at the first line that fails. The loop is a range-for over the lines, so no position exists at the point of the throw. The caller learns which rule was broken and nothing about which row broke it. With one line that is enough, but with a dozen lines it means comparing each row against the rule by eye.

The second source of line faults is the database. checkLines only proves that item_id has the form of a UUID. An id that is well formed but unknown passes, and the insert then fails on a foreign key. recipeWrite turns that failure into "item_id names no inventory item", again without a position. This case is the harder one for a user, because a wrong UUID looks just like a right one.

Take three lines where the first is good and the second and third have quantity 0. Today the loop stops at the second line with "invalid input: recipe quantity must be positive". The user fixes that line, sends the recipe again and gets exactly the same text for the third line, which looks as if the fix had not been accepted. With the change, the first answer reads "invalid input: recipe quantity must be positive (lines 2, 3)", and one correction covers both.

I want the position as a suffix and not as a prefix such as "line 2: ...". The sentence in front then stays exactly what it is now, so anything that recognises a message by its beginning, or by the sentence it contains, keeps working. For a recipe with a single line a number adds nothing, so the suffix is empty there and the whole text stays as it is. A small function, lineNote, builds the suffix for both sources of faults, so the two cannot drift apart in wording.

For the checks themselves, I move the body of the loop into checkLine, which judges one line with the same conditions in the same order. checkLines calls it for each line and catches the Error. The alternative is to pass a position into each throw, but two of the checks, requireId and checkNumeric, throw texts of their own from shared headers. I would have to repeat those texts here and keep them in step. Catching the error and reading its detail() takes the text from wherever it is made, and detail() is precisely the part without the "invalid input" marker, so invalidInput can put the marker back once.

Not stopping at the first fault raises the question of what to do with different faults. I keep the first wrong line as the one that decides the message, because that is what the caller gets today, and add only the lines whose own failure has the same detail. If line 2 has a malformed item_id and line 4 a negative waste_pct, the answer is "invalid item_id (line 2)", and line 4 comes up on the next attempt. Joining several different sentences into one message would turn a short text into a report, and that is more than this needs.

One consequence is worth stating precisely. checkLine stops at a line's first failure, so a line with both a bad item_id and a zero quantity counts under item_id only. The list therefore holds the lines that are refused for the stated reason, not each line that would break that rule if its other faults were repaired. That is still correct information, and it follows the order of the checks as they stand.

An empty list of lines stays a fault of the whole recipe: "at least one recipe line is required" is thrown before the loop and carries no number. Trimming item_id stays the first step for a line, and it writes back into the request as it does now, because checkLine takes the line by reference. A quantity that is not a number still fails the negated comparison and gets the "must be positive" text.

For the unknown item I considered asking for the items before the insert. That would add queries to each successful save, and it would still leave a gap between the look-up and the insert in which an item can vanish, so the foreign key would have to be handled anyway. It is better to let the constraint decide, as it does now, and to look for the culprit only after it has refused. The cost then falls only on requests that fail.

The look-up needs a usable connection. By the time the handler in recipeWrite runs, the exception has left pool_->transaction, so the Tx is destroyed, its work is rolled back and its connection has gone back to the pool. linesWithoutItem can therefore acquire a connection of its own and ask repo.item for each line. That function finds an item whether it is active or not, which matches what a foreign key cares about. It is one query per line, which I accept on an error path for a list as short as a recipe.

The look-up must not make the answer worse. If it fails, say because the connection drops, the caller should still hear that an item is unknown and not get a database error from a search that only serves the message. So linesWithoutItem swallows its own failure and answers an empty list, and lineNote turns that into no suffix. The same happens if the missing item has been created in the meantime: no line is to blame any more, and the plain sentence remains. For a single-line recipe the search is skipped entirely, since its result would not be shown.

As an example of this path, take four lines with well-formed ids, where the third id belongs to no item. Today the answer is "invalid input: item_id names no inventory item". With the change, the insert fails in the same way, the search finds items for lines 1, 2 and 4, and the answer becomes "invalid input: item_id names no inventory item (line 3)". The kind of the error is invalid input in both cases, so whatever depends on the kind sees no difference.

recipeWrite has to receive the pool, the repository and the lines, because it is a free template and not a member of Service. Both call sites have all three at hand, and neither moves in.lines away before the write, so passing a reference is safe. The conflict for a taken name or code concerns the recipe and no line, so that text stays without a number. No declaration in a header is involved, since all of this sits in the unnamed namespace of the file.

A test should pin down the boundaries. A single bad line must give the text without a suffix, one bad line among several must give "(line N)" counted from 1, and two lines with the same fault must give both numbers in order. Two different faults should report only the first one's line. An unknown but well-formed item_id in a longer recipe should be named on create and on update, and after the refused update the recipe should still have its old lines. The existing cases probably use one line each, but that has to be checked, because an exact comparison against a longer recipe would now meet the suffix.

@@ -1,6 +1,8 @@
 // The recipe half of the inventory service: recipes with their lines, and the
 // consumption of their ingredients by hand or by a sale.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "base/strings.h"
@@ -17,19 +19,46 @@
 
 const char* const kNameAndCodeRequired = "recipe name and code are required";
 
-// At least one line, each with a UUID item, a positive quantity that fits its
-// column and waste_pct within [0, maxWaste].
+// The end of a message about the lines `at` (counted from 1) of a recipe with
+// `count` lines: " (line 2)" or " (lines 2, 5)". Empty when no line is known to
+// be at fault, and for a recipe of one line, where the number says nothing.
+std::string lineNote(const std::vector<size_t>& at, size_t count) {
+  if (at.empty() || count < 2) return "";
+  std::string note = at.size() == 1 ? " (line " : " (lines ";
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += std::to_string(at[i]);
+  }
+  return note + ")";
+}
+
+// A UUID item, a positive quantity that fits its column and waste_pct within
+// [0, maxWaste].
+void checkLine(RecipeLineInput& l, double maxWaste, const std::string& wasteRange) {
+  l.item_id = trim(l.item_id);
+  requireId(l.item_id, "item_id");
+  // Stored at 6 places: less than half a millionth would be stored as 0.
+  if (!(l.quantity >= 0.0000005)) throw invalidInput("recipe quantity must be positive");
+  checkNumeric(l.quantity, 14, 6, "quantity");
+  if (!(l.waste_pct >= 0 && l.waste_pct <= maxWaste))
+    throw invalidInput("waste_pct must be between 0 and " + wasteRange);
+}
+
+// At least one line, each passing checkLine. The failure is that of the first
+// wrong line, and names every line refused for the same reason.
 void checkLines(std::vector<RecipeLineInput>& lines, double maxWaste, const std::string& wasteRange) {
   if (lines.empty()) throw invalidInput("at least one recipe line is required");
-  for (auto& l : lines) {
-    l.item_id = trim(l.item_id);
-    requireId(l.item_id, "item_id");
-    // Stored at 6 places: less than half a millionth would be stored as 0.
-    if (!(l.quantity >= 0.0000005)) throw invalidInput("recipe quantity must be positive");
-    checkNumeric(l.quantity, 14, 6, "quantity");
-    if (!(l.waste_pct >= 0 && l.waste_pct <= maxWaste))
-      throw invalidInput("waste_pct must be between 0 and " + wasteRange);
-  }
+  std::string fault;
+  std::vector<size_t> at;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    try {
+      checkLine(lines[i], maxWaste, wasteRange);
+    } catch (const Error& e) {
+      if (at.empty()) fault = e.detail();
+      if (e.detail() == fault) at.push_back(i + 1);
+    }
+  }
+  if (!at.empty()) throw invalidInput(fault + lineNote(at, lines.size()));
 }
 
 // Random line ids in ascending order, so that the lines, which share their
@@ -41,15 +70,34 @@
   return ids;
 }
 
+// The lines (counted from 1) whose item does not exist, looked up on a
+// connection of its own after the write was refused and rolled back. Empty when
+// the look-up fails: it only serves the message, and the refusal is what counts.
+std::vector<size_t> linesWithoutItem(db::Pool& pool, Repository& repo, const std::vector<RecipeLineInput>& lines) {
+  try {
+    std::vector<size_t> at;
+    auto c = pool.acquire();
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (!repo.item(*c, lines[i].item_id, false)) at.push_back(i + 1);
+    return at;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // Failures of writing a recipe that are the caller's: a name or code taken, an
-// item that does not exist.
+// item that does not exist (with the lines that name one, if there are several).
 template <typename F>
-auto recipeWrite(F&& f) -> decltype(f()) {
+auto recipeWrite(db::Pool& pool, Repository& repo, const std::vector<RecipeLineInput>& lines, F&& f) -> decltype(f()) {
   try {
     return f();
   } catch (const std::exception& e) {
     if (db::isUniqueViolation(e)) throw conflict("recipe with same name or code already exists");
-    if (db::isForeignKeyViolation(e)) throw invalidInput("item_id names no inventory item");
+    if (db::isForeignKeyViolation(e)) {
+      std::vector<size_t> at;
+      if (lines.size() > 1) at = linesWithoutItem(pool, repo, lines);
+      throw invalidInput("item_id names no inventory item" + lineNote(at, lines.size()));
+    }
     throw;
   }
 }
@@ -78,7 +126,7 @@
   checkLines(in.lines, 100, "100");
   Recipe r{.id = newUuid(), .name = in.name, .code = in.code, .description = trim(in.description)};
   std::vector<std::string> ids = lineIds(in.lines.size());
-  return recipeWrite([&] {
+  return recipeWrite(*pool_, repo_, in.lines, [&] {
     return pool_->transaction([&](db::Tx& tx) {
       repo_.insertRecipe(tx.conn(), r);
       withContext("create recipe lines", [&] { repo_.insertRecipeLines(tx.conn(), r.id, ids, in.lines); });
@@ -112,7 +160,7 @@
   // A negative waste would make the need negative and consume nothing.
   checkLines(in.lines, kMaxWastePct, "999.99");
   std::vector<std::string> ids = lineIds(in.lines.size());
-  return recipeWrite([&] {
+  return recipeWrite(*pool_, repo_, in.lines, [&] {
     return pool_->transaction([&](db::Tx& tx) {
       db::Conn& c = tx.conn();
       if (!repo_.updateRecipe(c, id, in.name, in.code)) throw notFound("recipe not found");
